The tests check the refusal of a wrong header only for day trades. Cover the errors of the security list and the order desk too: the refusal of a trade header, and the reports of lines with too few fields, so that a broken message there is noticed.

The header test passes its wrong headers to ReadLines, and ReadLines hands any header that is neither the security header nor the desk header to TradeDay. The loop over "missing.csv" and "." constructs TradeDay as well. So SecurityList and OrderDesk never meet a foreign header here, although each has its own column names to put into the refusal. If one of them named the wrong columns, or accepted a trade file, this test would still pass.

I could teach ReadLines to take the reader separately from the header, but that changes a helper on which the other cases rest. It is simpler to write one file with kTradeHeader and construct both readers on it directly. EXPECT_THROW would check only the type, whereas the text is what the user reads, so I catch the TerminalError and compare its message without the path. For SecurityList the expected text is ":1: the header must be " followed by the security header in quotes, and for OrderDesk it is the same with the desk header. If nothing is thrown, the comparison shows "no error" instead of a text, so the failure explains itself.

The second need is the bad lines of these two tables. Both are read whole in their constructors, so they have to carry on past a bad line by themselves. For the securities I put a good line between two bad ones: "A,B" on line 2 and "A" on line 4 must give "2: 2 fields where 9 are expected" and "4: 1 fields where 9 are expected". The second report shows that reading continues after both the bad line and the good one. This wording matches what the shared CsvReader already reports for trades.

The desk has one more edge, because OrderDesk throws if no line is good. With "A,B" followed by kDeskLine, the bad line is reported and nothing is thrown. With "A,B" alone, the same report must appear together with ": no line of the desk can be used", because the report tells the user why the desk is unusable. ReadLines returns the error text and the reports as a pair, so one comparison covers both. Only the tests change, and the existing checks stay as they are.

@@ -75,6 +75,19 @@
     EXPECT_EQ(ReadLines(header, "").first, reason) << header;
   TestReport reports;
   for (const char* file : {"missing.csv", "."}) EXPECT_THROW(TradeDay(TestFolder() / file, reports), TerminalError);
+  // ReadLines gives every wrong header to TradeDay, so the other two readers meet a trade header here.
+  const auto trades = WriteTestFile("trades.csv", kTradeHeader);
+  const auto refusal = [&](const auto& read) {
+    try {
+      read();
+    } catch (const TerminalError& error) {
+      return Without(error.what(), PathText(trades));
+    }
+    return std::string("no error");
+  };
+  const std::string start = ":1: the header must be \"";
+  EXPECT_EQ(refusal([&] { SecurityList(trades, reports); }), start + Without(kSecurityHeader, "\n") + "\"");
+  EXPECT_EQ(refusal([&] { OrderDesk(trades, reports); }), start + Without(kDeskHeader, "\n") + "\"");
 }
 
 TEST(SecurityList, KeepsMasterRecordsAndTheFirstOfTwo) {
@@ -90,6 +103,16 @@
   // 443.
   EXPECT_EQ(record.substr(266), name + std::string(121, '\0') + std::string("\0\0\0\0\0\0\x59\x40", 8));  // 100.0
   EXPECT_TRUE(securities.Find("COMEX", "gc") == nullptr && securities.Find("COM", "EXGC") == nullptr);
+}
+
+// The tables that are read whole report a bad line and go on.
+TEST(CsvTables, ReportBadLinesOfSecuritiesAndDesk) {
+  EXPECT_EQ(ReadLines(kSecurityHeader, std::string("A,B\n") + kSecurityLine + "A\n"),
+            Texts("", "2: 2 fields where 9 are expected\n4: 1 fields where 9 are expected\n"));
+  const std::string report = "2: 2 fields where 15 are expected\n";
+  EXPECT_EQ(ReadLines(kDeskHeader, std::string("A,B\n") + kDeskLine), Texts("", report));
+  // Without a good line the desk fails, and the bad line is reported all the same.
+  EXPECT_EQ(ReadLines(kDeskHeader, "A,B\n"), Texts(": no line of the desk can be used", report));
 }
 
 // Each text column takes its limit and no more; an empty text only where the table says "?".
